When a hydrology file is cut off inside the very last number of the simulated period, the reader can accept what is left as a valid value. A depth written as 5.0000000000000000E-01 that loses its exponent reads as 5.0 m, and the run carries on with it. The final record must be refused, with the usual message naming the record and the file, when the file stops inside its last value. A file that lacks just the final end of line but holds that last value in full, as the program writes it, must still be read.

Read takes a record line by line through NextLine, splits each line into words and converts the words to values. If no line is left at the start of a record, it reports that the record is missing. If no line is left while values are still due, it reports that the record ends early. Both tests ask only whether another line can be read. Neither asks whether the line just read was complete.

That matters because the LineReader behind NextLine hands out a last line that has no end of line, just like any other line. If the file stops in the middle of a number, the remaining characters arrive as an ordinary word. The number of words is still right, and the shortened word is often still a valid real. Time and date sit at the front of the record, so CheckRecordTime has nothing to object to either.

For a record before the last one, the damage shows at the next call, because NextLine then fails and the run stops with "is missing". For the last record no such call follows. The block under last only looks for lines that should not be there, and a cut file has none. So the final record of the period is the one place where a shortened number can pass unnoticed, and I limit the new check to it. That also leaves the messages for files cut earlier as they are.

Take a pond record whose depth is 0.5, written as 5.0000000000000000E-01. If the file loses its last four visible characters and the end of line, the word becomes 5.0000000000000000. Today that parses as 5.0, which is probably inside the range allowed for a depth, so Read returns a depth ten times too large. With the new check the word has no exponent and the line has no end, so Read fails with "ends early: the file ends inside its last value" and quotes the word.

The simplest rule would be to refuse any final line without an end of line. I prefer not to, because a file that has lost only that one character still holds every value intact, and it is read today. The opposite rule, judging the word alone, would refuse shorter number forms such as 0.5 on a properly ended line. So I need both conditions: the line has no end, and its last word is not a whole value in the form the program writes. With 5.0000000000000000E-01 and no end of line, Read accepts the record before and after the change.

The es23.16 form makes the second condition easy to decide, because the exponent comes last and has a fixed length. It is a sign and two digits behind the letter E, or a sign and three digits without a letter. Any cut leaves fewer digits, no sign, or only the leading minus sign of the number, and IsWholeValue returns false for all of these. The leading sign needs its own guard, since there is no character before it to inspect.

For the first condition I compare offsets. Tell gives the position before the line and again after it, and the difference equals the length of the line only when no end of line was consumed. NextLine removes a trailing carriage return, so a line cut between the carriage return and the newline counts as ended. That is correct, because the value before it is complete. The start offset has to follow the continuation lines of a long record too, so both reads inside Read go through one small lambda that notes it. The check runs before records_read_ is incremented, so the message names the right record.

A test should write a valid file, cut it inside the exponent and inside the decimals of the last value, and expect an error naming the record when last is true. It should also drop only the final newline and expect the same values as from the full file. A record of more than 99 values, cut in its continuation line, would pin down that the offset belongs to the last line read. The store kept for the later loops of the same run does not parse the file, so it probably needs no counterpart.

@@ -64,6 +64,19 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// True when a word is a value written to its end as es23.16 writes it: it
+// closes with a signed exponent, of two digits behind the letter
+// ("5.0000000000000000E-01") or of three digits without it
+// ("5.0000000000000000-101"). A value cut short has lost a part of that,
+// though what is left of it may still read as a number.
+bool IsWholeValue(std::string_view word) {
+  const std::size_t sign = word.find_last_of("+-");
+  // No sign, or only that of the number itself: the exponent is gone.
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const std::size_t digits = word.size() - sign - 1;
+  return digits == (word[sign - 1] == 'E' ? 2u : 3u);
 }
 
 // "record <n> of file <name>".
@@ -333,7 +346,13 @@
   const auto where = [&] { return RecordName(records_read_ + 1, path_); };
 
   std::string& line = line_;
-  if (!NextLine(line)) {
+  // The next line, with the offset at which it starts in the file.
+  auto lineStart = in_.Tell();
+  const auto nextLine = [&] {
+    lineStart = in_.Tell();
+    return NextLine(line);
+  };
+  if (!nextLine()) {
     FailRead(timeForMessage, where() + " is missing: the file ends before the simulated period");
   }
   auto& words = words_;
@@ -372,7 +391,7 @@
   takeValues(std::span(words).subspan(2), std::min(remaining, kValuesPerLine));
   remaining -= std::min(remaining, kValuesPerLine);
   while (remaining > 0) {
-    if (!NextLine(line)) {
+    if (!nextLine()) {
       FailRead(timeForMessage, where() + " ends early: the file ends inside it");
     }
     SplitWords(line, words);
@@ -389,6 +408,13 @@
 
   CheckRecordTime(path_, runId_, records_read_ + 1, record_.Tim, record_.Date, expectedTim,
                   expectedDate);
+  // A file cut inside the last number of the period shows in no later read.
+  // Its last line then has no end of line (the reader has advanced by the
+  // characters of the line alone); a line that lacks nothing else is taken.
+  if (last && in_.Tell() - lineStart == line.size() && !IsWholeValue(words.back())) {
+    FailRead(timeForMessage, where() + " ends early: the file ends inside its last value \"" +
+                                 std::string(words.back()) + "\"");
+  }
   ++records_read_;
 
   if (last) {
